The number options of the hub let some wrong values through without a word. `--loss ""` counts as 0 and `--loss nan` is taken as a share. `--seed -1` and a seed too large for 64 bits silently become a different seed, and `--latency` and `--jitter` accept signs and leading spaces. A test run can then use conditions that nobody asked for.

Such values should be refused. `--latency`, `--jitter` and `--seed` should take decimal digits only, and a bad seed should get a message, and a help line, that states its own range. User ids must be accepted exactly as before.

The relay's test options are parsed inline in two branches, each with its own check of what `strtod` or `strtoull` leaves behind. Those checks ask whether text follows the number and whether the number is above or below a bound. They do not ask whether the C function quietly turned the input into something else, and that is where wrong values get in.

For `--loss` there are two holes. With an empty value `strtod` converts nothing and sets `end` to the start of the text, which is also its terminator, so `*end` is zero and the result 0 passes as a valid share. With `nan`, `strtod` consumes the whole word and returns a NaN. The condition rejects values below 0 or above 1, and both comparisons are false for a NaN, so it is stored in `options.knobs.loss`. What the relay then does with it depends on how it compares, but probably no packet is dropped and the tester believes that some are.

For the other three options the cause is `strtoull`, which skips leading spaces, takes a sign and negates in unsigned arithmetic. `--latency -5` is refused only because the wrapped value is far above 60000, while `--latency +5` passes as 5. `--seed` is exempt from the limit, so `--seed -1` is stored as 18446744073709551615. `--seed 18446744073709551616` ends up as that same value, because `strtoull` saturates on overflow and `errno` is not looked at here. Two different command lines then give the same draws, which defeats the purpose of a seed. A seed such as `5x` is refused today, but with a message about milliseconds.

`parseId` already deals with exactly these habits of `strtoull`: it lets only digits through and checks `errno`. So I prefer to move that logic into a `parseNumber` with an upper bound, and let ids, delays and the seed share it, over adding a sign test and an `errno` test to the option branch. Two copies of the same precautions would drift apart again. `--loss` needs a fraction, so it gets its own small `parseShare`, which still relies on `strtod` and therefore keeps accepting forms such as `0.5` and `1e-2`.

In `parseShare` I test the range from the inside, as `d >= 0 && d <= 1`, and negate the whole. A NaN fails both comparisons and is refused without a separate call for it. The empty value is caught by `end == s`, which says directly that nothing was converted. With that, `--loss ""` and `--loss nan` both give the existing message `--loss takes 0 to 1`, while 0, 1 and 0.25 are stored as they are now.

User ids must not change. `parseId` refuses texts longer than 20 characters, which also refuses an id padded with many zeros, and I keep that test in `parseId` itself. Putting it into `parseNumber` would impose it on the delays, where zero padding is harmless and accepted today. Zero stays refused as an id but valid as a delay or a seed, so that test belongs in `parseId` too. One small difference is that a text that fails to parse no longer writes to the output. That should not matter as long as callers read the id only after success, which the admin commands probably do.

The seed gets its own branch, since it shares neither the limit nor the unit with the delays. Its bound is `UINT64_MAX`, and `Knobs` declares `seed` as a `uint64_t`, so `parseNumber` can write it directly. Its message names the range 0 to 18446744073709551615, and the help line says the same. The delays keep their message and their limit of 60000. The shared `end` variable in the loop has no reader left, so it goes.

Tests should pin down both sides of each bound. `--latency 60000` is accepted and 60001 refused; `--seed 18446744073709551615` is accepted, while one more than that, `-1`, `+1` and a value with a leading space are refused. For `--loss`, the empty text, `nan`, `-0.1` and `1.1` are refused, and 0 and 1 pass. For ids, 0 and a 21-digit text stay refused, and 1 stays accepted.

@@ -36,7 +36,7 @@
     "  --loss P         drop this share (0 to 1) of unreliable relayed packets (testing)\n"
     "  --latency MS     delay every relayed packet by MS milliseconds (testing)\n"
     "  --jitter MS      and by up to MS more, at random (testing)\n"
-    "  --seed N         seed of the loss and jitter draws\n"
+    "  --seed N         seed of the loss and jitter draws, from 0 to 18446744073709551615\n"
     "  --quiet          no line per connection or lobby\n"
     "  --help           this text\n"
     "\n"
@@ -51,14 +51,32 @@
   if (g_server) g_server->stop();
 }
 
+// Reads a decimal number from 0 to max; *number is written only on success.
+bool parseNumber(const char *s, uint64_t max, uint64_t *number) {
+  // strtoull would also take leading spaces and a sign, and would wrap a negative number, so only
+  // digits get through. Numbers beyond 64 bits are caught by errno below.
+  if (!s || !*s || std::strspn(s, "0123456789") != std::strlen(s)) return false;
+  errno = 0;
+  const unsigned long long n = std::strtoull(s, nullptr, 10);
+  if (errno != 0 || n > max) return false;
+  *number = n;
+  return true;
+}
+
 bool parseId(const char *s, uint64_t *id) {
-  // strtoull would also take leading spaces and a sign, and would wrap a negative number, so only
-  // digits get through. The largest 64-bit value has 20 digits; larger 20-digit numbers are caught
-  // by errno below.
-  if (!s || !*s || std::strlen(s) > 20 || std::strspn(s, "0123456789") != std::strlen(s)) return false;
-  errno = 0;
-  *id = std::strtoull(s, nullptr, 10);
-  return errno == 0 && *id != 0;
+  // The largest 64-bit value has 20 digits.
+  return s && std::strlen(s) <= 20 && parseNumber(s, UINT64_MAX, id) && *id != 0;
+}
+
+// Reads a share from 0 to 1; *share is written only on success.
+bool parseShare(const char *s, double *share) {
+  char *end = nullptr;
+  const double d = std::strtod(s, &end);
+  // An empty text leaves no rest either, hence the test of end against s. strtod also reads "nan",
+  // which is neither below 0 nor above 1, so the range is tested from the inside.
+  if (end == s || *end || !(d >= 0 && d <= 1)) return false;
+  *share = d;
+  return true;
 }
 
 // Returns the exit status, so callers can report and leave with one return statement.
@@ -132,7 +150,6 @@
       }
       return argv[++i];
     };
-    char *end = nullptr;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -144,18 +161,15 @@
     } else if (arg == "--tcp") {
       options.tcp = value("--tcp");
     } else if (arg == "--loss") {
-      options.knobs.loss = std::strtod(value("--loss"), &end);
-      if (*end || options.knobs.loss < 0 || options.knobs.loss > 1) return fail("--loss takes 0 to 1");
-    } else if (arg == "--latency" || arg == "--jitter" || arg == "--seed") {
-      const char *v = value(arg.c_str());
-      const unsigned long long n = std::strtoull(v, &end, 10);
-      // *end is set when text follows the number, as in 10ms. An empty value parses as 0 without
-      // leaving any rest, hence the separate test of *v. The limit of 60000 does not apply to the
-      // seed.
-      if (*end || !*v || (arg != "--seed" && n > 60000)) return fail(arg + " takes a number (milliseconds at most 60000)");
-      if (arg == "--latency") options.knobs.latencyMs = static_cast<uint32_t>(n);
-      if (arg == "--jitter") options.knobs.jitterMs = static_cast<uint32_t>(n);
-      if (arg == "--seed") options.knobs.seed = n;
+      if (!parseShare(value("--loss"), &options.knobs.loss)) return fail("--loss takes 0 to 1");
+    } else if (arg == "--latency" || arg == "--jitter") {
+      uint64_t ms = 0;
+      if (!parseNumber(value(arg.c_str()), 60000, &ms)) return fail(arg + " takes a number (milliseconds at most 60000)");
+      if (arg == "--latency") options.knobs.latencyMs = static_cast<uint32_t>(ms);
+      if (arg == "--jitter") options.knobs.jitterMs = static_cast<uint32_t>(ms);
+    } else if (arg == "--seed") {
+      if (!parseNumber(value("--seed"), UINT64_MAX, &options.knobs.seed))
+        return fail("--seed takes a number from 0 to 18446744073709551615");
     } else if (arg == "--quiet") {
       options.log = false;
     } else if (!arg.empty() && arg[0] == '-') {
